When a segment is split while one of its transitions runs across the play head, the menu offers only two choices: put the transitions into both parts shortened, or keep them unshortened, which loses the one being crossed. To keep that transition whole, the user must close the menu and place the play head exactly on its edge.

In that case the menu should also offer to split just before or just after that transition, and show the time of each. A place that leaves a part too short must not be selectable. Any choice whose place has become unsuitable while the menu was open should be refused with the usual message.

The split menu asks how to deal with the existing transitions and gives two answers. The first, `shorten`, leads to `_splitSegment`, and the second, `keep`, leads to `_splitSegmentWithTransitions`. Both receive the play head time, so the split can only fall where the play head stands. That is fine when the play head is between transitions, but it is awkward when it is inside one.

The cause lies in the two rules that decide what each part keeps. `_removeTransitionsBefore` keeps a transition whose start is at or after the given time, and `_removeTransitionsAfter` keeps one whose end is at or before it, both within `TimeTolerance`. A transition that starts before the split and ends after it satisfies neither rule. With the second choice it therefore belongs to neither part and disappears, although the label only says that transitions are not shortened.

Take a segment that starts at 10 s and lasts 4 s, with one transition from 10.8 s to 11.6 s and the play head at 11 s. The present menu can put a shortened transition into both parts. Its other choice drops the transition, because 10.8 is earlier than 11 and 11.6 is later than 11. The user who wants the transition intact has to cancel, drag the play head to 10.8 or 11.6 within a thousandth of a second, and start again.

The program already knows both edges, so I want the menu to offer them. Splitting at 10.8 s puts the whole transition into the second part, because its start equals the split time. Splitting at 11.6 s leaves it whole in the first part, because its end equals the split time. Both are ordinary splits that keep transition times, only at a different time, so `_splitSegmentWithTransitions` can do the work and needs no third mode.

I considered moving the split to the nearest edge automatically under the existing second choice. That would change where the cut lands without telling the user, and a direct caller of `_splitSegmentWithTransitions`, such as the timeline benchmark, expects a split at the time it passes. Separate menu entries keep both existing choices as they are and make the different position explicit. Each entry shows its time with two decimals, since the cut will not be under the play head.

To decide whether a transition is crossed, I need exactly the complement of the two keep rules. If I wrote a third comparison by hand, it could drift from them at the edges. So I put each rule into a small file-local predicate, use the predicates in `_removeTransitionsBefore` and `_removeTransitionsAfter`, and define a crossed transition as one that satisfies neither. The intake code also calls these two functions, and it gets the same results because the comparisons and the tolerance are the same.

The search goes through ids from 1 to `transitionCount()` and turns each start into timeline seconds by adding `rangeStart()`, because `transitionStart` counts from the segment start. It stops at the first crossed transition. Transitions within a segment probably do not overlap, since new ones are placed through a search for a free slot. If two did overlap, the menu would offer the edges of the earlier one, and the keep rules would still apply to the other.

An edge is not always a usable split position. The present check refuses a split when either part would be `SplitMargin` seconds or shorter, and an edge must pass the same test. If the transition in the example started at 10 s, splitting before it would leave an empty first part. I therefore move the margin test into a file-local function and use it to enable or disable each new entry. A disabled entry is better than a missing one here, because it shows that the choice exists but does not fit at this edge.

The moved test must accept the same times as before. The present condition refuses a time before the start, at or after the end, or no more than 0.05 s from either side, and the function returns the exact negation of that. For the segment from 10 s to 14 s, the play head at 11 is accepted, while 10.03 is refused with the same message as today. The worked example in the comment moves along with the test.

The code after the menu also needs attention. It looks the segment up again by id and reads the play head again, because either may have changed while the menu ran, but it then passes the new time on without repeating the margin test. If the play head has reached 14.5 s by then, the present code asks for a split half a second beyond the end of the example segment. With four choices ending at one split time, a single check there covers all of them.

For the new choices I do not reuse the edge times computed when the menu opened. The transitions may have been changed, and their ids are list positions, so a stored id is not safe either. I search again at the current play head and take the start or the end of what I find. If no transition is crossed any more, the split is refused with the usual message. This follows the same principle as the existing second lookup of the segment and the play head.

If the play head has moved into a different transition by then, the split uses that transition, so the label's time can be out of date. I accept that, because the two existing choices also follow the current play head and not the one at opening. The play head itself stays where it is, since the user only asked for a cut at a nearby position.

The new entries have no icons, because I only know of the two split pictures that the menu already uses, and a wrong path would give an empty icon. They follow a separator, and they appear only when a transition is crossed, so the menu is unchanged when the play head is between transitions. A segment without transitions still goes straight to the split. The comments that describe a split only at the play head, or that suggest some part always holds each transition, need correcting as well.

A test should pin down the example: with the play head at 11 s, both entries are enabled and show 10.80 and 11.60. Choosing the first should leave the transition only in the second part, and choosing the other should leave it only in the first, at full length in both cases. Further cases are a transition that begins at the segment start, where the entry before it is disabled, and a play head within the tolerance of an edge, where neither entry appears. The last is a play head moved past the segment end while the menu is open, where every choice must be refused.

@@ -1,6 +1,7 @@
-// Splitting a segment at the play head into two segments on its track, either with its
-// transitions shortened into both parts or with each part keeping only the transitions that lie
-// inside it; and cutting a segment's transitions at a time.
+// Splitting a segment into two segments on its track, either with its transitions shortened into
+// both parts or with each part keeping only the transitions that lie inside it; and cutting a
+// segment's transitions at a time. The split falls at the play head or, when a transition runs
+// across the play head, on request at the start or end of that transition.
 
 #include "mainwindow.h"
 
@@ -32,19 +33,69 @@
 // This is the tolerance in seconds used when a transition edge is compared with a split time.
 constexpr float TimeTolerance = 0.001f;
 
-} // namespace
-
-void MainWindow::editScrollArea_splitSegment(Segment *segment)
-{
-  if (!segment || isEditingTransitions())
-    return;
-  // Worked example: a segment starting at 10 s and lasting 4 s accepts a play head strictly
-  // between 10.05 and 13.95. At 10.05, 13.95 or later, the split is refused with a message.
-  const float t = _playheadTime();
+// A transition's place on the timeline in absolute seconds; found is false when there is none.
+struct TransitionSpan
+{
+  bool found = false;
+  float start = 0;
+  float end = 0;
+};
+
+// The part after a split at time keeps a transition for which this is true. A split exactly at a
+// transition's start counts, so that transition goes whole into the second part.
+bool startsAtOrAfter(float start, float time)
+{
+  return Util::compareWithTolerance(start, time, TimeTolerance) >= 0;
+}
+
+// The part before a split at time keeps a transition for which this is true. A split exactly at a
+// transition's end counts, so that transition stays whole in the first part.
+bool endsAtOrBefore(float start, float duration, float time)
+{
+  return Util::compareWithTolerance(start + duration, time, TimeTolerance) <= 0;
+}
+
+// True when a split at time leaves two parts that are both longer than SplitMargin.
+// Worked example: a segment starting at 10 s and lasting 4 s accepts a time strictly between
+// 10.05 and 13.95. At 10.05, 13.95 or later, the split is not possible.
+bool splitLeavesTwoParts(const Segment *segment, float time)
+{
   const float start = segment->rangeStart();
   const float end = start + segment->duration();
-  if (start > t || t >= end || t - start <= SplitMargin || end - t <= SplitMargin) {
+  return time >= start && time < end && time - start > SplitMargin && end - time > SplitMargin;
+}
+
+// The first transition that runs across time, which is one that neither part of a split there
+// could keep whole.
+TransitionSpan transitionAcrossTime(const Segment *segment, float time)
+{
+  TransitionSpan span;
+  const float origin = segment->rangeStart();
+  for (int id = 1; id <= segment->transitionCount(); ++id) {
+    const float start = origin + segment->transitionStart(id);
+    const float duration = segment->transitionDuration(id);
+    if (startsAtOrAfter(start, time) || endsAtOrBefore(start, duration, time))
+      continue;
+    span.found = true;
+    span.start = start;
+    span.end = start + duration;
+    break;
+  }
+  return span;
+}
+
+} // namespace
+
+void MainWindow::editScrollArea_splitSegment(Segment *segment)
+{
+  if (!segment || isEditingTransitions())
+    return;
+  const auto refuse = [this] {
     ProgressHUD::showTextMessage(tr("Move timeline to the position to split"), this, 2000);
+  };
+  const float t = _playheadTime();
+  if (!splitLeavesTwoParts(segment, t)) {
+    refuse();
     return;
   }
   // With no transitions there is nothing to choose, so the split goes straight down the path that
@@ -70,6 +121,19 @@
                                     tr("Duplicate and shorten the transition(s)"));
   QAction *keep =
       menu.addAction(QIcon(QStringLiteral(":/images/split_behavior_1")), tr("Don't shorten the transition(s)"));
+  // A transition running across the play head is either shortened or lost by the choices above. A
+  // split at one of its edges keeps it whole, so both edges are offered with their times. An edge
+  // that would leave a part too short is shown disabled.
+  QAction *before = nullptr;
+  QAction *after = nullptr;
+  const TransitionSpan crossed = transitionAcrossTime(segment, t);
+  if (crossed.found) {
+    menu.addSeparator();
+    before = menu.addAction(tr("Split before the transition (%1 s)").arg(double(crossed.start), 0, 'f', 2));
+    before->setEnabled(splitLeavesTwoParts(segment, crossed.start));
+    after = menu.addAction(tr("Split after the transition (%1 s)").arg(double(crossed.end), 0, 'f', 2));
+    after->setEnabled(splitLeavesTwoParts(segment, crossed.end));
+  }
   // The menu opens under the segment's block when it has one, otherwise at the cursor.
   QPoint at = QCursor::pos();
   if (auto *block = static_cast<SegmentWidget *>(_projectManager->segmentWidgetOf(segment)))
@@ -83,12 +147,27 @@
   if (!chosen || index < 0)
     return;
   // The segment is looked up again by id, and the play head is read again, because either may have
-  // changed while the menu was open.
+  // changed while the menu was open. For the same reason the crossed transition is searched again
+  // and the resulting split time is checked once more.
   segment = _projectManager->segmentAt(index);
+  const bool atEdge = chosen == before || chosen == after;
+  float splitTime = _playheadTime();
+  if (atEdge) {
+    const TransitionSpan span = transitionAcrossTime(segment, splitTime);
+    if (!span.found) {
+      refuse();
+      return;
+    }
+    splitTime = chosen == before ? span.start : span.end;
+  }
+  if (!splitLeavesTwoParts(segment, splitTime)) {
+    refuse();
+    return;
+  }
   if (chosen == shorten)
-    _splitSegment(segment, _playheadTime());
-  else if (chosen == keep)
-    _splitSegmentWithTransitions(segment, _playheadTime());
+    _splitSegment(segment, splitTime);
+  else if (chosen == keep || atEdge)
+    _splitSegmentWithTransitions(segment, splitTime);
 }
 
 void MainWindow::_splitSegment(Segment *segment, float time)
@@ -102,7 +181,9 @@
 }
 
 // keepTransitionTimes picks the mode: true keeps each transition at its timeline position in
-// whichever part holds it, false lets both parts keep them (the shorten choice).
+// whichever part holds it whole, false lets both parts keep them (the shorten choice). With true,
+// a transition running across time is held by neither part and is dropped; a time at its start or
+// end avoids that.
 void MainWindow::_splitSegmentAt(Segment *segment, float time, bool keepTransitionTimes)
 {
   if (!segment)
@@ -245,7 +326,7 @@
   // This keeps the transitions starting at or after time, within 0.001 s, and removes those that
   // begin earlier.
   return _removeTransitionsMatching(segment, [time](float start, float) {
-    return Util::compareWithTolerance(start, time, TimeTolerance) >= 0;
+    return startsAtOrAfter(start, time);
   });
 }
 
@@ -254,6 +335,6 @@
   // This keeps the transitions that end at or before time, within the tolerance, and removes those
   // running past it.
   return _removeTransitionsMatching(segment, [time](float start, float duration) {
-    return Util::compareWithTolerance(start + duration, time, TimeTolerance) <= 0;
+    return endsAtOrBefore(start, duration, time);
   });
 }
